A carrier check that lands just as the caller's clear-to-send comes back can swallow that change, leaving queued bytes unsent although the line is ready. Checking the carrier should not cost the transmitter its restart; otherwise a healthy session can stall and be ended as a lost carrier.

CarrierPresent reads UART_MSR directly, without disabling interrupts, and keeps only UART_MSR_DCD. On an 8250-family UART, a read of that register also clears its change bits and the modem-status interrupt that they raise. I expect the emulated UART to follow the datasheet here, which is worth confirming. The UART_IIR_MSI case in UartInterrupt calls ArmTransmitter only when UART_MSR_DCTS is set in its own read. If CarrierPresent reads first, the handler either finds no interrupt to identify or reads a value with UART_MSR_DCTS already clear, so it leaves the transmitter interrupt off.

Suppose bytes are queued, CTS has been withheld, and it now returns, so the register holds 0x91: DCD, CTS and DCTS. Today CarrierPresent reads 0x91 and returns true, and a later read by the handler gives 0x90, which skips ArmTransmitter. With the new code CarrierPresent still returns true, but it passes 0x91 to ArmTransmitter first, so the queued bytes can move. If CTS drops instead, the value is 0x81: the answer is again true, and ArmTransmitter turns the transmitter interrupt off. The link code checks the carrier and also calls Transmit, which ends the session when the line takes no byte for a minute, so a missed restart can probably end a good call.

I put the read and its consequence together in ReadModemStatus, and both the handler case and CarrierPresent use it. Making the handler call ArmTransmitter whatever UART_MSR_DCTS says would not be enough, because a carrier check can clear the interrupt before the handler identifies it. CarrierPresent also needs an InterruptGuard: without one, the handler could act on a newer status between the read and ArmTransmitter, and the older value would then overwrite its decision. The price is taking the interrupt lock on each carrier check with an open port, which I accept because the guard covers only a few register accesses. Nesting is allowed, so a caller that already has interrupts disabled is fine.

The result without an open port stays false, and no register is touched in that case. A test should queue bytes with CTS off, disable interrupts, raise CTS, call CarrierPresent, and then enable interrupts. It should expect the queued bytes to reach the line with no further Transmit call. A second check should drop CTS with DCD still on and expect CarrierPresent to stay true while the queued bytes wait.

@@ -73,6 +73,17 @@
     else
         ier &= uint8_t(~UART_IER_THRI);
     OutPort(Reg(UART_IER), ier);
+}
+
+// Reading MSR clears its change bits, and the modem-status interrupt with them: a reader
+// that finds CTS changed acts on it at once, or the queued bytes would wait for an
+// interrupt that no longer comes. With interrupts disabled (or in the handler).
+uint8_t ReadModemStatus()
+{
+    uint8_t msr = InPort(Reg(UART_MSR));
+    if ((msr & UART_MSR_DCTS) != 0)
+        ArmTransmitter(msr);
+    return msr;
 }
 
 }   // namespace
@@ -256,12 +267,9 @@
             }
             break;
         }
-        case UART_IIR_MSI: {
-            uint8_t msr = InPort(Reg(UART_MSR));
-            if ((msr & UART_MSR_DCTS) != 0)
-                ArmTransmitter(msr);
+        case UART_IIR_MSI:
+            (void)ReadModemStatus();
             break;
-        }
         case UART_IIR_RLSI:
             (void)InPort(Reg(UART_LSR));   // overrun, parity, framing, break: noted, ignored
             break;
@@ -275,7 +283,8 @@
 {
     if (!PortOpen)
         return false;
-    return (InPort(Reg(UART_MSR)) & UART_MSR_DCD) != 0;
+    InterruptGuard guard;
+    return (ReadModemStatus() & UART_MSR_DCD) != 0;
 }
 
 bool TransmitHasRoom()
